Amounts copied from a web page, a PDF or a spreadsheet often have a no-break, narrow no-break or thin blank between the thousands, and the typographic minus (U+2212) in front. Today `fe_yleisval` reads such an amount wrongly without any warning: "1 234,50" with a no-break blank gives 1, and a typographic minus before 5,00 gives 0.

Read these amounts like the same ones typed with a plain blank and a hyphen. `fe_yleisValString` and `fe_yleisValStringPilkku` should likewise return them without those blanks and with a plain minus. Amounts typed with ordinary characters must give the same results as now.

The loop in `ErottimetLuettuina` skips a character only when it equals `QLatin1Char(' ')`. It treats "." and "," as separators and copies any other character as it stands. A no-break blank (U+00A0) therefore stays in the middle of the digits, and a typographic minus (U+2212) stays in front of them. `fe_yleisValString` and `fe_yleisValStringPilkku` have the same limit, because they call `t.remove(QLatin1Char(' '))` and then only exchange the decimal mark.

The harm comes in the number reading that follows. `Val` is declared to skip blanks, tabs and line feeds and to read up to the first character that does not fit, and a text without a number reads as 0. Neither a no-break blank nor U+2212 fits, so the amount is cut short or lost, and no failure is raised. For money, a plausible wrong figure is worse than an error, since the user may not notice it.

Take "1 234,50" with U+00A0 between the 1 and the 2. The present loop turns it into "1", U+00A0, "234.50", and `Val` stops after the first digit and gives 1. With the new condition the blank is skipped, the text becomes "1234.50" and the value is 1234.5. For U+2212 followed by "5,00", the present loop gives U+2212 followed by "5.00", which reads as 0. The new loop gives "-5.00", which reads as -5.

I put the knowledge about these characters into two small helpers next to `ErottimetLuettuina`. `OnRyhmavali` says whether a character is a blank between digit groups, and `MerkkiTavallisena` turns U+2212 into the hyphen. `IlmanRyhmavaleja` applies both to a whole text for the two string functions, which keep separators and only change their form. `ErottimetLuettuina` calls the two character helpers inside its existing loop, so it needs no second pass or temporary string. All three readers then follow the same rule and cannot drift apart.

The obvious alternative is to teach `Val` about these characters. I decide against it, because its declaration describes a narrow rule, and it also reads texts that are not typed amounts; the voucher numbering, for example, calls it on row values. Another alternative is `QChar::isSpace`, but it also accepts tabs and line ends. Today the string functions leave a tab inside the text, and dropping it would change results that nobody asks to change. An explicit list of four code points keeps the effect limited to what is wanted. I leave dashes such as U+2013 alone, because they can also mean a range and not a sign.

For ordinary input nothing moves. A plain blank is still the first case in `OnRyhmavali`, and `MerkkiTavallisena` returns every character except U+2212 unchanged. The separators are counted before the loop that skips blanks, and none of the new characters is "." or ",", so the last separator still becomes the decimal point. A text made up only of no-break blanks gives "0" from the string functions as before: the present code reaches that through `trimmed()`, and the new code already has an empty text at that point. A U+2212 between two digits of a text becomes a hyphen there, which stops the number reading just as the other character did.

Callers do notice the change where their data contains these characters. The bank statement CSV import reads its amounts with `YleisvalTaiVirhe`, which passes the text through `ErottimetLuettuina`, so an amount with such characters now comes in whole. The money text functions probably benefit in the same way, because they are declared as readers of typed amounts. An amount with a currency suffix should gain too, since the conversion then sees every digit of the number.

A test should pin the two examples above through `fe_yleisval`, and repeat the first one with U+202F and with U+2009. It should also check that `fe_yleisValString` gives "1234.50" and `fe_yleisValStringPilkku` gives "1234,50" for the no-break form, and that both return a plain "-" for U+2212. One case with plain characters, such as "-1 234,50", guards the present behaviour. A text with a tab inside, passed to `fe_yleisValString`, should come back with the tab still there, so that the list of blanks is not widened by accident.

@@ -141,8 +141,44 @@
     return gRahayksikko.compare(QLatin1String("mk"), Qt::CaseInsensitive) == 0;
 }
 
-// Blanks dropped; the last "." or "," typed becomes the decimal point and the
-// earlier ones, group separators, vanish: 1.234,50 and 1 234,50 give 1234.50.
+// A blank that stands between the digit groups of an amount: the plain one
+// and those of typeset texts, which come along when an amount is pasted.
+bool OnRyhmavali(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break blank
+    case 0x2009:  // thin blank
+    case 0x202F:  // narrow no-break blank
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typographic minus (U+2212) as the plain one, any other character as it is.
+QChar MerkkiTavallisena(QChar c)
+{
+    if (c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text without the blanks of OnRyhmavali and with a plain minus; the
+// separators stay as they were typed.
+QString IlmanRyhmavaleja(const QString& teksti)
+{
+    QString uusi;
+    uusi.reserve(teksti.size());
+    for (const QChar c : teksti)
+        if (!OnRyhmavali(c))
+            uusi += MerkkiTavallisena(c);
+    return uusi;
+}
+
+// Blanks dropped and the minus made plain; the last "." or "," typed becomes
+// the decimal point and the earlier ones, group separators, vanish: 1.234,50
+// and 1 234,50 give 1234.50.
 QString ErottimetLuettuina(const QString& teksti)
 {
     int erottimia = 0;
@@ -152,13 +188,13 @@
     QString uusi;
     uusi.reserve(teksti.size());
     for (const QChar c : teksti) {
-        if (c == QLatin1Char(' '))
+        if (OnRyhmavali(c))
             continue;
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (--erottimia == 0)
                 uusi += QLatin1Char('.');
         } else {
-            uusi += c;
+            uusi += MerkkiTavallisena(c);
         }
     }
     return uusi;
@@ -411,8 +447,8 @@
 {
     QString tulos;
     Suojaa(334, QStringLiteral("euro"), QStringLiteral("fe_yleisValString"), [&] {
-        QString t = teksti;
-        t.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+        QString t = IlmanRyhmavaleja(teksti);
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
         tulos = t.trimmed().isEmpty() ? QStringLiteral("0") : t;
     });
     return tulos;
@@ -422,8 +458,8 @@
 {
     QString tulos;
     Suojaa(334, QStringLiteral("euro"), QStringLiteral("fe_yleisValStringPilkku"), [&] {
-        QString t = teksti;
-        t.remove(QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(','));
+        QString t = IlmanRyhmavaleja(teksti);
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
         tulos = t.trimmed().isEmpty() ? QStringLiteral("0") : t;
     });
     return tulos;
